The wipe tests follow a close that interrupts a part-finished opening, but not the reverse: an opening that takes over from a part-finished closing. ResetView is not exercised at all, so a reset that left the view partly shut would go unnoticed. The off-centre closing case stops after one step, while the wipe is still running.

Please cover these paths up to the call that reports the end, including what a still-running wipe does after a reset in either direction. The view clips every clipped blit, so a wrong final rectangle would leave part of the picture hidden.

StepWipe has a small contract: it returns 0 while the wipe runs, and the call that ends the wipe returns the mode and sets it to WIPE_NONE. The interesting mistakes are therefore at the end of a wipe: ending one call early or late, or leaving an edge short of its limit. A test that stops while the wipe is still running says little about those.

The reversal case takes k opening steps from the centre, switches to WIPE_CLOSE, and expects k zeros followed by WIPE_CLOSE. That covers one direction. The limits for opening are the screen's borders and the limits for closing are the centre, so the two directions can break independently. I want the same check starting from the whole screen, with closing steps first and WIPE_OPEN afterwards.

With k = 7, for example, seven closing steps from 0, 0, 320, 240 leave the view at 56, 42, 264, 198, which is Opened(13). Seven opening calls bring it back to the whole screen and each returns 0. The eighth would carry the bottom to 246, so it returns WIPE_OPEN and leaves the view whole. I use k values of 0, 1, 7, 12 and 20. The value 0 makes the very first opening call the ending one, and 20 closes the view to the centre point without yet reporting the end of the closing.

ResetView is declared next to StepWipe in the wipe header, which describes it as giving the whole screen again. It takes no mode, whereas StepWipe gets its mode by reference from the caller. A reset therefore cannot stop a wipe whose mode the caller keeps, and the next StepWipe call carries on from the full rectangle. That consequence is easy to overlook, so I want the test to state it, and the file's opening comment should say it too.

For the reset I start at Opened(10) and take three steps, which gives Opened(13) when opening and Opened(7) when closing. I assert that position first, so that the reset demonstrably has something to undo. After ResetView the view must be the whole screen in both directions. An opening then has nothing left to do, so its next call returns WIPE_OPEN. A closing has its full distance ahead, so it returns 0 twenty times and WIPE_CLOSE on the twenty-first call, with the view at the centre.

The off-centre closing case checks a single step, after which the view is 158, 120, 162, 194 and the wipe is still running. It shows that the bottom edge keeps the wipe alive, but not that the bottom edge finally ends it. Continuing from there is simple arithmetic. Twelve more steps of 6 bring the bottom to 122, while left and right reach 160 on the first of those steps and wait there with the top at 120. The thirteenth would carry the bottom to 116, so it is held at 120 and the call reports WIPE_CLOSE.

I check that sequence in two parts instead of only at its end. After the twelve steps I expect twelve zeros, the view at 160, 120, 160, 122 and the mode still WIPE_CLOSE. This is the state where an implementation that ended the wipe on any of the other three edges would already have stopped. One more call then has to return WIPE_CLOSE, leave the view equal to CENTRE and set the mode to WIPE_NONE.

The reversal case builds its expected results by filling a vector with k + 1 zeros and overwriting the last element. Two more cases need the same sequence, and copying that construction would hide the one number that matters in each. I prefer a small helper beside Steps that takes the number of running calls and the mode reported at the end. The existing case can use it without losing anything: for k = 5 both forms give five zeros and then WIPE_CLOSE, and for k = 0 both give WIPE_CLOSE alone. Since the file relies on std::vector throughout these checks, it should also include the vector header itself rather than depend on gtest to bring it in.

I considered one table-driven test for both reversal directions, but the start rectangle, the intermediate rectangle and the final rectangle all differ. Parameterising them would make the closing case harder to read for little saving, so a mirrored test is clearer. For the reset, a loop over the two modes works well, because the setup is shared and only the position before the reset, the remaining distance and the final rectangle depend on the direction. SCOPED_TRACE names the mode, so a failure shows which direction broke.

These expectations follow from the step size and from limits that the present checks already establish, plus the header's description of ResetView. Its body probably just assigns the full rectangle, and the test holds it to exactly that result. The view outlives a test, so both new tests set ViewRect and the mode at the start of each round and do not depend on the order in which tests run.

@@ -2,12 +2,15 @@
  * Checks the wipe that opens and closes the picture by moving the edges of the shared view
  * rectangle. StepWipe moves them by one step and returns 0 while the wipe runs; the call that ends
  * it returns the mode it had and sets the mode to WIPE_NONE. The rectangle outlives a test, so
- * each test sets it, and a mode, before the first step.
+ * each test sets it, and a mode, before the first step. ResetView puts the whole screen back but
+ * takes no mode, so a wipe whose mode is still set goes on from there.
  */
 #include "game/catalogue.h"
 #include "game/wipe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     std::vector<int> results;
     for (int i = 0; i < calls; ++i)
         results.push_back(StepWipe(mode));
+    return results;
+}
+
+// The results of a wipe that runs for `running` calls and reports its end, `ended`, in the next.
+std::vector<int> EndingAfter(int running, int8_t ended) {
+    std::vector<int> results(running, 0);
+    results.push_back(ended);
     return results;
 }
 
@@ -69,11 +79,40 @@
         Steps(mode, k);
         ASSERT_EQ(View().ViewRect, Opened(k));
         mode = WIPE_CLOSE;
-        std::vector<int> results = Steps(mode, k + 1);
-        std::vector<int> expected(k + 1, 0);
-        expected.back() = WIPE_CLOSE;
-        EXPECT_EQ(results, expected);
+        EXPECT_EQ(Steps(mode, k + 1), EndingAfter(k, WIPE_CLOSE));
         EXPECT_EQ(View().ViewRect, CENTRE);
+        EXPECT_EQ(mode, WIPE_NONE);
+    }
+}
+
+TEST(WipeTest, OpenAfterAPartClosingEndsOneCallLater) {
+    // k closing steps are undone by k open calls; the (k + 1)-th reports the end.
+    for (int k : {0, 1, 7, 12, 20}) {
+        SCOPED_TRACE(k);
+        View().ViewRect = WHOLE;
+        int8_t mode = WIPE_CLOSE;
+        Steps(mode, k);
+        ASSERT_EQ(View().ViewRect, Opened(20 - k));
+        mode = WIPE_OPEN;
+        EXPECT_EQ(Steps(mode, k + 1), EndingAfter(k, WIPE_OPEN));
+        EXPECT_EQ(View().ViewRect, WHOLE);
+        EXPECT_EQ(mode, WIPE_NONE);
+    }
+}
+
+TEST(WipeTest, ResetMidWipeBringsBackTheWholeScreen) {
+    for (int8_t running : {WIPE_OPEN, WIPE_CLOSE}) {
+        SCOPED_TRACE(int(running));
+        View().ViewRect = Opened(10);
+        int8_t mode = running;
+        Steps(mode, 3);
+        ASSERT_EQ(View().ViewRect, Opened(running == WIPE_OPEN ? 13 : 7));
+        ResetView();
+        EXPECT_EQ(View().ViewRect, WHOLE);
+        // An opening has nothing left to open and ends at once; a closing has all 20 steps to go.
+        int left = running == WIPE_OPEN ? 0 : 20;
+        EXPECT_EQ(Steps(mode, left + 1), EndingAfter(left, running));
+        EXPECT_EQ(View().ViewRect, running == WIPE_OPEN ? WHOLE : CENTRE);
         EXPECT_EQ(mode, WIPE_NONE);
     }
 }
@@ -105,6 +144,14 @@
     // the wipe running.
     EXPECT_EQ(StepWipe(mode), 0);
     EXPECT_EQ(View().ViewRect, (Rect{158, 120, 162, 194}));
+    // Twelve more steps bring the bottom to 122 while the other edges wait at the centre. The next
+    // would carry it to 116, so it is held at 120 and the wipe ends.
+    EXPECT_EQ(Steps(mode, 12), std::vector<int>(12, 0));
+    EXPECT_EQ(View().ViewRect, (Rect{160, 120, 160, 122}));
+    EXPECT_EQ(mode, WIPE_CLOSE);
+    EXPECT_EQ(StepWipe(mode), WIPE_CLOSE);
+    EXPECT_EQ(View().ViewRect, CENTRE);
+    EXPECT_EQ(mode, WIPE_NONE);
 }
 
 } // namespace
